The bitmap tests pack unrelated subjects into two long test functions, so the first failing check hides those behind it, and a wrongly accepted mask file is not identified. The raw image conversion is checked only with a picture whose rows are each one shade, so a left-to-right mirrored bitmap would pass. After a refused mask, one pixel of the destination is examined. Give each subject its own test that can run alone, name the malformed mask in a failure, check that columns keep their place, and check that refused masks leave the whole destination untouched. Keep the existing expectations.

The trouble starts with how Qt Test works. A failed QCOMPARE or QVERIFY returns from the current test function, so everything after it in that function is not run. In rawToBitmapAndMasks, the conversion of a raw image, the refusal of bad raw files, the reading of a mask and the refusal of bad masks follow one another in one body. A wrong byte in the converted bitmap therefore also silences the mask checks, although reading a mask with BMP2Byte is a separate operation.

The same holds on a smaller scale for headersPalettesAndScale, which goes from header fields through the spectral and heat ramps to the legend strip. The comment above it already says that the grey header is checked in rawToBitmap, a name that no test function has today. Dividing by subject lets me give that name to the conversion test, and the comment becomes accurate without being touched.

The second weakness is a real hole in coverage. The picture used for the conversion has a pixel value equal to its row, so the 120 pixels of any row are identical. That proves that the rows are turned over, but it says nothing about columns. The viewer check has the same limit, because it samples column 5 at the top and at the bottom and would read the same two shades from a mirrored picture.

Concrete values show it. With the row gradient, the first bitmap row comes from raw row 119, so ImagePixels[0] and ImagePixels[119] are both 119, and swapping them changes nothing. With a picture whose pixel i is i % 251, raw index 14280 holds 224 and raw index 14399 holds 92. ImagePixels[0] must then be 224 and ImagePixels[119] must be 92, and a mirrored row would exchange them.

I choose 251 because it is a prime just below 256, so the values fit in a byte and do not repeat in step with the row length of 120. Horizontal neighbours always differ, and so do vertical ones. The expected position comes from plain arithmetic in the test, row 119 minus the raw row with the column unchanged, which is what the declaration of invidx promises. I do not take it from FlipIndex, because then an error in that table would also be in the expectation.

The new test compares three places for each pixel: RawImage at the raw index, ImagePixels at the flipped index, and the byte in the written file at 1078 plus the flipped index. It also loads the file with QImage and expects the top-left pixel to be 0 and the top-right one to be 119. That last check follows the existing habit of asking an independent reader which way up the picture is.

The malformed masks are the third weakness. The loop goes through eleven byte arrays: an empty file, two truncated ones and eight with a single header byte changed. If one is wrongly accepted, the failure points at the line in the loop but not at the mask, and the masks after it are not tried. QVERIFY2 with an index could identify the mask, but it would still stop at the first one.

A data-driven test answers both points, and Qt Test offers it through addColumn, newRow and QFETCH. Each mask becomes a row with a readable name. Take the mask whose byte 28 is set to 24. If it were accepted today, the report would give only the line of the check inside the loop. With rows, the report carries the name "24 bits", and the rows for compression and for the number of colours still run.

The check after a refusal also needs to be stronger. The mask buffer is filled with 9 and only mask[3] is examined afterwards, so a reader that overwrote some other part of the buffer before refusing would go unnoticed. BMP2Byte is declared to change nothing when it refuses a file. I can therefore keep a copy of the filled buffer and compare all of it, along with the shared header as before.

The missing mask file deserves the same care. Today only its error number is checked. If I place it right after the successful reads, the buffer and the header still hold the last mask, so I can also verify that both survive the failed call. The conversion in between receives the header by const reference, so it does not disturb that comparison.

Independence needs some shared preparation. The mask header and its column pixels are built in the middle of the long function today, and both the test that reads a mask and the one that refuses masks need them. I move them into members filled by initTestCase, which Qt Test runs even when a single function is selected on the command line. A small member function can write the raw file, call GBMP and return the bytes of the bitmap, since that sequence recurs in the conversion checks.

One piece of shared state needs attention. The reading test sets byte 47 of the mask header to 1 and then to 0, to cover 256 colours used and the value that means all of them. The malformed masks are derived today from the second form. I set byte 47 to 0 again where the rows are prepared, so they start from the same valid mask whether or not the reading test ran before.

The refusal tests for raw files need an existing bitmap and a valid raw file of their own. The link case in particular converts path("R"), which must exist for the refusal to be about the link rather than about a missing source. Starting that test with a conversion provides both files. The error numbers, the 14400-byte short file and the check that the link's target is unchanged all stay as they are.

For the palette and legend part, I only draw function boundaries and leave the expected colours alone, because the sole problem there is that the subjects share one function. The whole change stays within the tests and calls only functions that they already use, besides Qt Test's own data facilities. What has to hold at the end is that each former expectation still runs, that the column check covers all 14400 pixels, and that each of the eleven malformed masks reports under its own name.

@@ -32,18 +32,33 @@
     BitmapTemplates t;
     Header8 mapHeader{};
     ImageStore images;
+    Header8 maskHeader{}; // a 120 x 120 mask with the heat palette ...
+    Pixels px{};          // ... and its pixels
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Converts `raw` with `header` into ZEP.BMP and gives the bytes of that file.
+    QByteArray convert(const QByteArray& raw, const Header8& header)
+    {
+        writeFileSafely(path("R"), raw);
+        GBMP(images, header, path("R"), path("ZEP.BMP"));
+        return readFileBytes(path("ZEP.BMP"));
+    }
 
 private slots:
     void initTestCase()
     {
         buildAllTemplates(t, mapHeader);
         invidx(images);
+        // A mask written with the heat palette, pixel = column.
+        maskHeader = t.B_Header;
+        maskHeader[2] = 0x76; maskHeader[3] = 0x3c; maskHeader[4] = 0; // 15478
+        maskHeader[18] = 120; maskHeader[22] = 120;
+        for (int i = 0; i < ImageSize; ++i)
+            px[std::size_t(i)] = uint8_t(i % ImageSide);
     }
 
     // The grey 120 x 120 header is checked by every viewer in rawToBitmap.
-    void headersPalettesAndScale()
+    void headersAndGreyPalettes()
     {
         QCOMPARE(std::pair(u32(t.MF_Gray_Header.data() + 2), u32(t.MF_Gray_Header.data() + 18)), std::pair(8822u, 88u));
         QVERIFY(mapHeader == t.MF_Gray_Header);
@@ -52,6 +67,10 @@
         for (int k : {1, 128, 255})
             QCOMPARE(paletteEntry(t.BMP_Header, k), (Rgb{uint8_t(k), uint8_t(k), uint8_t(k)}));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(t.DiffHeader.data() + 54), 5), QByteArray("\xff\0\0\0\1", 5));
+    }
+
+    void colourRamps()
+    {
         // Ends of the ramps, and entries where rounding and cutting off differ (171.6 and 20.8 on the line).
         const std::pair<int, Rgb> spectral[] = {{0, {250, 15, 255}}, {16, {172, 0, 255}}, {51, {0, 1, 255}}, {103, {0, 255, 250}},
                                             {154, {0, 255, 0}}, {205, {253, 255, 0}}, {206, {255, 252, 0}}, {254, {255, 13, 0}}, {255, {255, 23, 15}}};
@@ -68,6 +87,10 @@
             QCOMPARE(paletteEntry(t.B_Header, k), rgb);
         for (const Header8* h : {&t.Spec_Header, &t.B_Header})
             QVERIFY(std::equal(h->begin(), h->begin() + 54, t.MF_Gray_Header.begin()));
+    }
+
+    void legendStrip()
+    {
         // The spectral scale as a strip of 256 colours, for the legend.
         const auto scale = colourScaleBitmap(t.Spec_Header);
         QImage img;
@@ -76,12 +99,10 @@
         QCOMPARE(QColor(img.pixel(154, 0)), QColor(0, 255, 0));
     }
 
-    void rawToBitmapAndMasks()
+    void rawToBitmap()
     {
         // A gradient image: pixel value = row, so the top row is 0.
-        writeFileSafely(path("R"), rawImage(7, [](int i) { return i / ImageSide; }));
-        GBMP(images, t.BMP_Header, path("R"), path("ZEP.BMP"));
-        const QByteArray bmp = readFileBytes(path("ZEP.BMP"));
+        const QByteArray bmp = convert(rawImage(7, [](int i) { return i / ImageSide; }), t.BMP_Header);
         QCOMPARE(std::pair(bmp.size(), qFromLittleEndian<quint32>(bmp.constData() + 2)), std::pair(qsizetype(15478), quint32(15478))); // says its length
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(t.BMP_Header.data()), 1078), bmp.left(1078));
         QCOMPARE(uint8_t(bmp[1078 + 14280]), uint8_t(0)); // raw top-left: first pixel of the last file row
@@ -91,9 +112,26 @@
         const QImage img(path("ZEP.BMP"));
         QVERIFY(img.size() == QSize(120, 120) && std::pair(qGray(img.pixel(5, 0)), qGray(img.pixel(5, 119))) == std::pair(0, 119));
         // Another lead byte gives the same bitmap; an existing file is replaced, not appended to.
-        writeFileSafely(path("R"), rawImage(200, [](int i) { return i / ImageSide; }));
-        GBMP(images, t.BMP_Header, path("R"), path("ZEP.BMP"));
-        QCOMPARE(readFileBytes(path("ZEP.BMP")), bmp);
+        QCOMPARE(convert(rawImage(200, [](int i) { return i / ImageSide; }), t.BMP_Header), bmp);
+    }
+
+    // The rows are turned over, the columns stay. Neighbouring pixels differ, so a mirrored row shows.
+    void columnsKeepTheirPlace()
+    {
+        const QByteArray bmp = convert(rawImage(0, [](int i) { return i % 251; }), t.BMP_Header);
+        for (int i = 0; i < ImageSize; ++i) {
+            const int flipped = (ImageSide - 1 - i / ImageSide) * ImageSide + i % ImageSide;
+            const uint8_t want = uint8_t(i % 251);
+            QVERIFY2(images.RawImage[std::size_t(i)] == want && images.ImagePixels[std::size_t(flipped)] == want
+                         && uint8_t(bmp[1078 + flipped]) == want, qPrintable(QString::number(i)));
+        }
+        const QImage img(path("ZEP.BMP"));
+        QCOMPARE(std::pair(qGray(img.pixel(0, 0)), qGray(img.pixel(119, 0))), std::pair(0, 119));
+    }
+
+    void refusedConversionChangesNothing()
+    {
+        const QByteArray bmp = convert(rawImage(7, [](int i) { return i / ImageSide; }), t.BMP_Header);
         // A raw file too short or missing leaves the bitmap as it was.
         writeFileSafely(path("short"), QByteArray(14400, 'x'));
         QCOMPARE(errorOf([&] { GBMP(images, t.BMP_Header, path("short"), path("ZEP.BMP")); }), int(err::PastEndOfFile));
@@ -103,16 +141,11 @@
         QVERIFY(QFile::link(path("short"), path("link.BMP")));
         QCOMPARE(errorOf([&] { GBMP(images, t.BMP_Header, path("R"), path("link.BMP")); }), int(err::PathFileAccess));
         QVERIFY(QFileInfo(path("link.BMP")).isSymLink() && readFileBytes(path("short")) == QByteArray(14400, 'x'));
+    }
 
-        // Masks are read whole or refused.
+    void maskRead()
+    {
         BitmapTemplates local = t;
-        // A mask written with the heat palette, pixel = column.
-        Header8 maskHeader = t.B_Header;
-        maskHeader[2] = 0x76; maskHeader[3] = 0x3c; maskHeader[4] = 0; // 15478
-        maskHeader[18] = 120; maskHeader[22] = 120;
-        Pixels px{};
-        for (int i = 0; i < ImageSize; ++i)
-            px[std::size_t(i)] = uint8_t(i % ImageSide);
         Pixels mask{};
         for (const uint8_t used : {1, 0}) { // colours used: 256 as many a paint program writes, or 0 (all of them)
             maskHeader[47] = used;
@@ -121,24 +154,40 @@
             QVERIFY(mask == px && local.BMP_Header == maskHeader);
         }
         // A conversion made afterwards writes the mask's palette.
-        writeFileSafely(path("R"), rawImage(0, [](int) { return 5; }));
-        GBMP(images, local.BMP_Header, path("R"), path("ZEP.BMP"));
-        QCOMPARE(readFileBytes(path("ZEP.BMP")).mid(54, 1024),
+        QCOMPARE(convert(rawImage(0, [](int) { return 5; }), local.BMP_Header).mid(54, 1024),
                  QByteArray(reinterpret_cast<const char*>(t.B_Header.data() + 54), 1024));
+        // A missing file leaves the mask read last.
+        QCOMPARE(errorOf([&] { BMP2Byte(path("missing.bmp"), mask, local.BMP_Header); }), int(err::FileNotFound));
+        QVERIFY(mask == px && local.BMP_Header == maskHeader);
+    }
 
-        // A mask that is not a whole 120 x 120 8-bit bitmap changes nothing.
+    // A mask that is not a whole 120 x 120 8-bit bitmap changes nothing.
+    void badMaskChangesNothing_data()
+    {
+        maskHeader[47] = 0; // colours used: all of them
+        writeBitmap(path("mask.bmp"), maskHeader, px);
         const QByteArray whole = readFileBytes(path("mask.bmp"));
-        QList<QByteArray> bad{QByteArray(), whole.left(1077), whole.left(whole.size() - 1)};
-        for (const auto& [offset, value] : {std::pair{0, 'X'}, {11, 0}, {18, 100}, {22, 64}, {28, 24}, {30, 1}, {46, 16}, {49, 1}})
-            bad << QByteArray(whole).replace(offset, 1, QByteArray(1, char(value)));
-        for (const QByteArray& b : bad) {
-            writeFileSafely(path("bad.bmp"), b);
-            Header8 shared = t.BMP_Header;
-            mask.fill(9);
-            QVERIFY_THROWS_EXCEPTION(ZepError, BMP2Byte(path("bad.bmp"), mask, shared));
-            QVERIFY(shared == t.BMP_Header && mask[3] == uint8_t(9));
-        }
-        QCOMPARE(errorOf([&] { BMP2Byte(path("missing.bmp"), mask, local.BMP_Header); }), int(err::FileNotFound));
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("palette cut short") << whole.left(1077);
+        QTest::newRow("last pixel missing") << whole.left(whole.size() - 1);
+        const struct { const char* name; int offset; int value; } changes[] = {
+            {"wrong signature", 0, 'X'}, {"wrong pixel offset", 11, 0}, {"width 100", 18, 100}, {"height 64", 22, 64},
+            {"24 bits", 28, 24}, {"compressed", 30, 1}, {"16 colours", 46, 16}, {"too many colours", 49, 1}};
+        for (const auto& [name, offset, value] : changes)
+            QTest::newRow(name) << QByteArray(whole).replace(offset, 1, QByteArray(1, char(value)));
+    }
+
+    void badMaskChangesNothing()
+    {
+        QFETCH(QByteArray, file);
+        writeFileSafely(path("bad.bmp"), file);
+        Header8 shared = t.BMP_Header;
+        Pixels mask{};
+        mask.fill(9);
+        const Pixels before = mask;
+        QVERIFY_THROWS_EXCEPTION(ZepError, BMP2Byte(path("bad.bmp"), mask, shared));
+        QVERIFY(shared == t.BMP_Header && mask == before);
     }
 };
 
